The clock face tests leave some hand positions unchecked. The time, date and hands are compared only when no turn of day or night comes with them. A clock off the face is tried only on a window that has shown no time yet. The restart of the tick round is checked only from its last step, where simply moving on one position would look the same. Please cover the hands on a turn of day or night, on a face that already shows a time, and when the clock moves on from any tick step. Every present expectation must stay.

The table test drives ClockChanged with a row of hour, minute, day and month, then compares both time labels, the day, the month and the two hands. It always passes false as the second argument. The test that passes true sets only ClockText to "1640" and looks at the time caption and at Load_Map. As a result, no check compares a hand after a turn of day or night, although the notification promises that the hands follow the game on such a call as well.

That gap matters because the two things happen in one call. If the true branch loaded the maps and returned before the hands were drawn, the face would keep the old time at dusk and dawn. The present tests would still pass, since the caption would be right and the map count would be 1. I want the hands compared on both values of the flag.

I considered running the whole table twice, once per flag value. That would nest the loop and repeat rows that add nothing. It is simpler to let a row say that it is a turn, through a dayOrNightTurned member that defaults to false. The present rows then stay exactly as they are, and only the rows that need the turn mention it.

For the new rows I use only hand positions that the table already establishes. At 9:10 the hour hand ends at (5, 12), and at 16:00 the minute hand ends at (12, 3), so 21:00 should give those two. Likewise 4:40 takes the hands of 16:40, which are (4, 16) and (16, 17), and 11:30 combines the half-past minute hand at (12, 21) with the hour hand of 23:20 at (9, 6). The table already treats 16 as 4 o'clock, so these rows also pin that both halves of the day share one face.

The closing check that Load_Map is never called cannot stand as one total once some rows are turns. I take the count before each call and compare the difference, so a row without a turn must load no map and a row with a turn must load exactly one. This is no weaker than the total of 0 for the present rows, and a failure names the row through SCOPED_TRACE. The check that lblTime2 is brought to the front stays after the loop.

More tests now need a complete clock, meaning the hour, the minute and the matching text. At present the table builds the zero-padded text inline, the off-the-face test sets three fields by hand, and the turn test sets the text alone while the hour and minute keep their defaults. I move this into one fixture helper, SetClock, which takes the hour and the minute. For 9 and 10 it gives "0910", for 0 and 50 it gives "0050", and for 31 and 15 it gives "3115", so the existing captions are unaffected.

The test of the turn can then use a real 16:40. Its count of 1 and its order check against "1640 hrs" stay. I add the two hands, but I do not assert that they are drawn before Load_Map, because the present check fixes that order only for the caption. I then move the clock to 16:50 without a turn: the caption and the minute hand must change, the hour hand must stay at its position after half past, and the map count must still be 1.

The off-the-face test starts from a window where no hand has been set, so both lines read std::nullopt. This proves that no hand is drawn for hour 31, and I keep it. A game in play nearly always has a time on the face already, though, and what matters there is that the hands keep it. I therefore show 16:30 first, confirm (12, 21) and (18, 15), then apply 31:15 and expect the same two positions under the caption "3115 hrs".

After that I set 9:10 and expect (19, 8) and (5, 12). Without this step, hands that froze for good after a bad reading on a face that already shows a time would satisfy the test. I leave out readings where only the minute is out of range, because nothing in these checks says what the face should do with them.

The tick hand has the most telling gap. The present test calls ClockAdvanced once, after step 8, and expects the top position (12, 4). But the position after step 8 is the top in any case, so a ClockAdvanced that merely moved the hand on by one would pass. From step 3, where the hand ends at (20, 12), such a version would give (17, 17), while the comment says the round starts again from the top whatever the tick.

I replace the single call with a loop over steps 1 to 8. Each pass ticks to the step, confirms the hand is there, advances the clock and expects the top. Step 8 is part of the loop, so the present check is still made. At step 1 the hand is already at the top, so that pass shows only that it stays there, and steps 2 to 7 carry the new weight. The earlier loop, with its checks of the drawing order, needs no change.

All of this stays within the fixture and the clock tests, and it needs no new include, because the helper uses the same std::to_string and int16_t casts as the table does. The expectations rest on positions already in the tests and on the documented meaning of ClockChanged and ClockAdvanced. The one inference is that the hour hand depends on the hour modulo 12, which the rows for 16, 23 and 24 already support.

@@ -27,6 +27,16 @@
         g.TickInterval = 1000;
     }
 
+    // Sets the game's clock, with its text zero-padded as the labels show it: 9:10 gives "0910",
+    // and 0:50 gives "0050". The date stays as it is.
+    void SetClock(int hour, int minute)
+    {
+        g.ClockHour = static_cast<int16_t>(hour);
+        g.ClockMinute = static_cast<int16_t>(minute);
+        g.ClockText = (hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? "0" : "") +
+                      std::to_string(minute);
+    }
+
     // A timer that was never set reads as off, the same as one switched off. Checks that must tell
     // the two apart read Timer(...).enabled directly.
     bool TimerOn(Control<ControlKind::Timer> timer) const
@@ -50,6 +60,8 @@
         int hour, minute, day;
         const char* month;
         fakes::LineEnds minuteHand, hourHand;
+        // Whether the clock turned day to night or back; the maps are loaded only then.
+        bool dayOrNightTurned = false;
     } cases[] = {
         {16, 0, 1, "Aug", {12, 12, 12, 3}, {12, 12, 18, 15}},    // 4 o'clock
         {16, 30, 1, "Aug", {12, 12, 12, 21}, {12, 12, 18, 15}},  // up to half past: the first position
@@ -59,16 +71,17 @@
         {12, 10, 13, "Dec", {12, 12, 19, 8}, {12, 12, 12, 5}},
         {23, 20, 30, "Aug", {12, 12, 20, 16}, {12, 12, 9, 6}},
         {9, 10, 5, "Oct", {12, 12, 19, 8}, {12, 12, 5, 12}},
+        // Both halves of the day share the face, and a turn of day or night draws it the same.
+        {21, 0, 14, "Sep", {12, 12, 12, 3}, {12, 12, 5, 12}, true},  // the hour hand of 9:10
+        {4, 40, 2, "Mar", {12, 12, 4, 16}, {12, 12, 16, 17}, true},  // as 16:40
+        {11, 30, 17, "Jan", {12, 12, 12, 21}, {12, 12, 9, 6}},       // the hour hand of 23:20
     };
     for (const Case& c : cases) {
-        g.ClockHour = static_cast<int16_t>(c.hour);
-        g.ClockMinute = static_cast<int16_t>(c.minute);
-        // Zero-padded as the labels show it: 9:10 gives "0910", and 0:50 gives "0050".
-        g.ClockText = (c.hour < 10 ? "0" : "") + std::to_string(c.hour) + (c.minute < 10 ? "0" : "") +
-                      std::to_string(c.minute);
+        SetClock(c.hour, c.minute);
         g.DayOfMonth = static_cast<int16_t>(c.day);
         g.MonthName = c.month;
-        windows.ClockChanged(g, false);
+        const auto mapsBefore = fakes.display.calls.CountStartingWith("Load_Map");
+        windows.ClockChanged(g, c.dayOrNightTurned);
         SCOPED_TRACE(g.ClockText);
         EXPECT_EQ(w.Caption(lblTime), g.ClockText + " hrs");
         EXPECT_EQ(w.Caption(lblTime2), g.ClockText + " hrs");
@@ -76,34 +89,60 @@
         EXPECT_EQ(w.Caption(lblMonth), c.month);
         EXPECT_EQ(w.Line(linMinute2), c.minuteHand);
         EXPECT_EQ(w.Line(linHour2), c.hourHand);
-    }
-    // lblTime2 is brought to the front. With the day-or-night flag false, no map is loaded in any
-    // row.
+        // One load for a row that is a turn, none for any other.
+        EXPECT_EQ(fakes.display.calls.CountStartingWith("Load_Map") - mapsBefore, c.dayOrNightTurned ? 1 : 0);
+    }
+    // lblTime2 is brought to the front.
     EXPECT_TRUE(fakes.calls.Contains(fakes::FakeMainWindow::Entry("BringToFront", lblTime2)));
-    EXPECT_EQ(fakes.display.calls.CountStartingWith("Load_Map"), 0) << "no turn of day or night";
 }
 
 TEST_F(ClockFace, ADayOrNightTurnLoadsTheMapsAfterTheClock)
 {
-    g.ClockText = "1640";
+    SetClock(16, 40);
     windows.ClockChanged(g, true);
     EXPECT_EQ(fakes.display.calls.CountStartingWith("Load_Map"), 1);
     // The time caption must be set before Load_Map is recorded.
     EXPECT_LT(fakes.calls.IndexOf(fakes::FakeMainWindow::Entry("SetCaption", lblTime, "\"1640 hrs\"")),
               fakes.calls.IndexOf("Load_Map"));
+    EXPECT_EQ(w.Line(linMinute2), (fakes::LineEnds{12, 12, 4, 16}));
+    EXPECT_EQ(w.Line(linHour2), (fakes::LineEnds{12, 12, 16, 17}));
+
+    // The next ten minutes are no turn: the clock moves on and the maps are not loaded again.
+    SetClock(16, 50);
+    windows.ClockChanged(g, false);
+    EXPECT_EQ(w.Caption(lblTime), "1650 hrs");
+    EXPECT_EQ(w.Line(linMinute2), (fakes::LineEnds{12, 12, 5, 8}));
+    EXPECT_EQ(w.Line(linHour2), (fakes::LineEnds{12, 12, 16, 17}));
+    EXPECT_EQ(fakes.display.calls.CountStartingWith("Load_Map"), 1);
 }
 
 TEST_F(ClockFace, AClockOffTheFaceLeavesTheHandsAlone)
 {
     // Values that only a damaged game file gives: the text is still shown, no hand moves.
-    g.ClockHour = 31;
-    g.ClockMinute = 15;
-    g.ClockText = "3115";
+    SetClock(31, 15);
     windows.ClockChanged(g, false);
     EXPECT_EQ(w.Caption(lblTime), "3115 hrs");
     // No hand was ever set, so the lines read nullopt rather than any position.
     EXPECT_EQ(w.Line(linMinute2), std::nullopt);
     EXPECT_EQ(w.Line(linHour2), std::nullopt);
+
+    // A face that already shows a time, here 16:30, keeps its hands there.
+    const fakes::LineEnds minuteHand{12, 12, 12, 21}, hourHand{12, 12, 18, 15};
+    SetClock(16, 30);
+    windows.ClockChanged(g, false);
+    EXPECT_EQ(w.Line(linMinute2), minuteHand);
+    EXPECT_EQ(w.Line(linHour2), hourHand);
+    SetClock(31, 15);
+    windows.ClockChanged(g, false);
+    EXPECT_EQ(w.Caption(lblTime), "3115 hrs");
+    EXPECT_EQ(w.Line(linMinute2), minuteHand);
+    EXPECT_EQ(w.Line(linHour2), hourHand);
+
+    // The next time that is on the face moves them again.
+    SetClock(9, 10);
+    windows.ClockChanged(g, false);
+    EXPECT_EQ(w.Line(linMinute2), (fakes::LineEnds{12, 12, 19, 8}));
+    EXPECT_EQ(w.Line(linHour2), (fakes::LineEnds{12, 12, 5, 12}));
 }
 
 TEST_F(ClockFace, TheTickHandGoesRoundOncePerPulseUnderTheOtherHands)
@@ -126,9 +165,15 @@
                   fakes.calls.IndexOf(fakes::FakeMainWindow::Entry("BringToFront", linHour2)));
         EXPECT_TRUE(fakes.calls.Contains(fakes::FakeMainWindow::Entry("BringToFront", linMinute2)));
     }
-    // The clock moved on: the round starts again from the top, whatever the tick.
-    windows.ClockAdvanced(g);
-    EXPECT_EQ(w.Line(linTimer2), hand[0]);
+    // The clock moved on: the round starts again from the top, whatever the tick. After step 8 the
+    // top is also the next position, so the steps before it tell a restart from one more tick.
+    for (int step = 1; step <= 8; ++step) {
+        g.TickStep = static_cast<int16_t>(step);
+        windows.ClockTicked(g);
+        EXPECT_EQ(w.Line(linTimer2), hand[step - 1]) << step;
+        windows.ClockAdvanced(g);
+        EXPECT_EQ(w.Line(linTimer2), hand[0]) << step;
+    }
 }
 
 TEST_F(ClockFace, TheGameTimerFollowsTheGame)
